The coin control tests leave list mode almost unexercised. Sorting by the header, checking outputs, select-all and the context menu are driven only on the tree. No test changes the mode while outputs are checked. A fault that loses the selection on a switch, or that breaks these actions on flat rows, would go unnoticed, although it decides which coins a user spends.

Please cover these actions in list mode on the wallet the tests already use, and show that checked outputs stay checked going from tree to list and back. The existing checks stay as they are.

The dialog shows the same outputs in two shapes. In the tree an output sits beneath the row of its address, and in the list it is a top-level row of its own. The present tests of sorting, select-all and the context menu finish without leaving the tree. The sorting test ends on the label column, the test that counts label computations ends with 61 outputs checked through one address row, and the menu test goes straight from the tree's rows to the copy actions of the value labels.

That matters because a mode switch is more than a change of appearance. The header of CoinControlDialog says that the view is built once per setModel or mode switch, while the selection is a static object that outlives the rows. So after a switch every check mark has to be derived again from the selection. If that step went wrong, the user would see unchecked rows while the outputs were still selected, or would lose the selection altogether, and either way might spend other coins than intended.

The centre of the work is therefore a new test, ModeSwitchKeepsTheSelection. It checks Alice's output 1, worth 2 ZVL, in the tree and switches to the list. It then expects one selected outpoint, a checked row for output 1 and unchecked rows for outputs 0 and 2. Looking at all three outputs is deliberate, because a rebuild that checked every row would satisfy a test that looked only at output 1.

Still in the list, the test presses Space on Bob's output 2, worth 3 ZVL. This shows that the keyboard works on a top-level row that is itself an output, and that the new check joins the older one instead of replacing it. The labels should then read 2 outputs and 5.00 ZVL. With 500,000 base units to pay and a fee of 1,000, the change is 5,000,000 - 1,000 - 500,000 = 4,499,000, which is shown as 4.499 ZVL.

The way back to the tree deserves its own expectations, since the address rows return and take their state from their outputs. Alice then has one of two outputs checked, so her row must be partly checked and expanded. Bob has his only output checked, so his row must be fully checked. The selection must still hold exactly two outpoints, which rules out a rebuild that quietly drops or adds one.

Row pointers are a trap here. A switch replaces the rows, so a QTreeWidgetItem pointer taken before it is probably dangling afterwards. For that reason the new test looks up each row again through OutputRow or RowOf once the mode has changed. In the menu test, two and aliceRow stay in scope after the switch, so I put a short comment there saying that they must not be used any more.

For sorting, the list gives a stricter check than the tree can. Each output has its own row, and the four amounts are 10, 3, 2 and 1 ZVL, all different, so the complete order can be compared. At present the test stops at the label column with an ascending indicator. With the extension, the amount column must give 10.00, 3.00, 2.00, 1.00 on the first click and 1.00, 2.00, 3.00, 10.00 on the second. A comparison of the visible text would put 10.00 before 2.00 in the ascending case, so it would fail.

Before the clicks on the amount I click the date column. The first click on a column reached from another one picks that column's starting order, while a click on the column already sorted turns the order round. Going through the date makes the amount's first click independent of which column is sorted right after the switch. I do not assert that the sort column survives the switch, as this is a separate question from whether sorting works on flat rows.

Select-all belongs in the test that counts computations, because the list is the case where the button changes every output row directly. The wallet there holds Bob's 61 outputs, Alice's two and the one of 10 ZVL, so the list has 64 rows. Since 61 of them are already checked, the first click must clear the selection, and the second must select all 64. Each click may raise nUpdateLabelsCalls by one only. I let the event loop run after the switch and read the counter then, so that a computation queued by the rebuild is not charged to the button.

The context menu differs between the modes in where it finds the address and the label. In the tree an output takes them from the row above it, whereas in the list they stand in the output's own row. Bob's row must therefore offer all four actions, with the transaction ID enabled, and copy his address and 3.00. Alice's row for output 1 must copy her label. The clipboard holds a transaction id just before, so an action that did nothing would leave the wrong text behind and be caught.

I considered running the whole fixture once per mode through a parameterised test. That would force conditions into nearly every expectation, because row counts, parents and check states differ between the two shapes, and it still would not cover a switch made while outputs are checked. Extending the existing tests keeps the mode switch explicit at the point where it matters. Clicking the radio button, as a user does, also avoids any need for access to the private updateView.

Nothing in the dialog has to change for this, and no present check is dropped or loosened. Two comments need to follow the tests: the summary at the top of the file should say that the actions are covered in both modes, and the sentence above the menu test should say where the label and address come from in each of them. The switches use the QRadioButton class and the Settle helper, which the tests already have, so no new include is needed.

@@ -1,8 +1,9 @@
 // Tests of coin control: the estimate of a selection (by table, and on a real
 // wallet, where spent and unknown outputs count nowhere), the dialog over a
-// real wallet's outputs (tree and list, change rows, sorting, select-all, the
-// keyboard, the context menu, a reopened dialog) and a send that spends
-// exactly the outputs checked in it.
+// real wallet's outputs (tree and list, change rows, a selection kept across a
+// switch of the mode, a reopened dialog, and in both modes sorting, select-all,
+// the keyboard and the context menu) and a send that spends exactly the outputs
+// checked in it.
 #include "qt/coincontroldialog.h"
 
 #include "qt/optionsmodel.h"
@@ -530,6 +531,17 @@
     click(0);  // sorts nothing: the indicator goes back to the label
     EXPECT_EQ(indicator(), std::pair(2, Qt::AscendingOrder));
     EXPECT_EQ(labels.last(), tree->topLevelItem(2)->text(2));
+
+    // List: one row per output, no two amounts are equal, so the whole order is checked. The date
+    // goes first, so that the amount is reached from another column and starts with the largest.
+    dialog.findChild<QRadioButton*>("radioListMode")->click();
+    click(4);
+    click(1);
+    EXPECT_EQ(indicator(), std::pair(1, Qt::DescendingOrder));
+    EXPECT_EQ(amounts(), QStringList({"10.00", "3.00", "2.00", "1.00"}));
+    click(1);
+    EXPECT_EQ(indicator(), std::pair(1, Qt::AscendingOrder));
+    EXPECT_EQ(amounts(), QStringList({"1.00", "2.00", "3.00", "10.00"}));
 }
 
 TEST_F(CoinControlTest, ChecksSelectAllAndKeys)
@@ -617,6 +629,41 @@
     // QDialog on its own would reject on Escape. The key goes to the tree, where it ends the
     // dialog as accepted, in line with a selection that is already changed by every check.
     EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+// A switch between tree and list builds new rows, whose checks come from the
+// selection; so each row is looked up again after a switch.
+TEST_F(CoinControlTest, ModeSwitchKeepsTheSelection)
+{
+    CoinControlDialog::payAmounts = {500'000};
+    CoinControlDialog dialog;
+    dialog.setModel(model.get());
+    Show(dialog);
+    QTreeWidget* tree = Tree(dialog);
+    RowOf(tree, aliceAddress)->setExpanded(true);
+    Space(tree, OutputRow(tree, txCoins.GetHash(), 1));
+    Settle();
+
+    dialog.findChild<QRadioButton*>("radioListMode")->click();
+    EXPECT_EQ(CoinControlDialog::coinControl->setSelected.size(), 1u);
+    for (int n = 0; n < 3; n++) {
+        QTreeWidgetItem* row = OutputRow(tree, txCoins.GetHash(), n);
+        ASSERT_TRUE(row) << n;
+        EXPECT_EQ(row->checkState(0), n == 1 ? Qt::Checked : Qt::Unchecked) << n;
+    }
+    // A check made in the list joins the one made in the tree.
+    Space(tree, OutputRow(tree, txCoins.GetHash(), 2));
+    Settle();
+    EXPECT_EQ(Label(dialog, "labelCoinControlQuantity"), "2");
+    EXPECT_EQ(Label(dialog, "labelCoinControlAmount"), "5.00 ZVL");
+    // 5,000,000 - 1,000 fee - 500,000 to pay.
+    EXPECT_EQ(Label(dialog, "labelCoinControlChange"), "4.499 ZVL");
+
+    dialog.findChild<QRadioButton*>("radioTreeMode")->click();
+    EXPECT_EQ(CoinControlDialog::coinControl->setSelected.size(), 2u);
+    EXPECT_EQ(RowOf(tree, aliceAddress)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(RowOf(tree, aliceAddress)->isExpanded());
+    EXPECT_EQ(RowOf(tree, bobAddress)->checkState(0), Qt::Checked);
 }
 
 // Checking an address row checks each of its outputs, one change notice
@@ -644,10 +691,26 @@
     Settle();
     EXPECT_EQ(CoinControlDialog::nUpdateLabelsCalls, nBefore + 1);
     EXPECT_EQ(Label(dialog, "labelCoinControlQuantity"), "61");
+
+    // Select-all in the list changes each output's row itself: Bob's 61, Alice's two and the 10 ZVL.
+    dialog.findChild<QRadioButton*>("radioListMode")->click();
+    Settle();
+    ASSERT_EQ(tree->topLevelItemCount(), 64);
+    QPushButton* all = dialog.findChild<QPushButton*>("pushButtonSelectAll");
+    const int nBeforeList = CoinControlDialog::nUpdateLabelsCalls;
+    QTest::mouseClick(all, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(CoinControlDialog::coinControl->HasSelected());
+    EXPECT_EQ(CoinControlDialog::nUpdateLabelsCalls, nBeforeList + 1);
+    QTest::mouseClick(all, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(CoinControlDialog::coinControl->setSelected.size(), 64u);
+    EXPECT_EQ(CoinControlDialog::nUpdateLabelsCalls, nBeforeList + 2);
 }
 
 // The context menu: the transaction id only on outputs; the label and address
-// of an output in the tree come from its address row.
+// of an output come from its address row in the tree and from its own row in
+// the list.
 TEST_F(CoinControlTest, ContextMenu)
 {
     CoinControlDialog dialog;
@@ -698,6 +761,20 @@
     menuOn(two, [&](QMenu* menu) { menu->actions()[3]->trigger(); });
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(txCoins.GetHash().GetHex()));
 
+    // List: every row is an output's, so the transaction id is on. The switch replaces the rows;
+    // aliceRow and two must not be used from here on.
+    dialog.findChild<QRadioButton*>("radioListMode")->click();
+    QTreeWidgetItem* three = OutputRow(tree, txCoins.GetHash(), 2);
+    menuOn(three, [&](QMenu* menu) {
+        EXPECT_EQ(texts(menu), QStringList({"Copy address", "Copy label", "Copy amount", "Copy transaction ID"}));
+        menu->actions()[0]->trigger();
+    });
+    EXPECT_EQ(QApplication::clipboard()->text(), bobAddress);
+    menuOn(three, [&](QMenu* menu) { menu->actions()[2]->trigger(); });
+    EXPECT_EQ(QApplication::clipboard()->text(), "3.00");
+    menuOn(OutputRow(tree, txCoins.GetHash(), 1), [&](QMenu* menu) { menu->actions()[1]->trigger(); });
+    EXPECT_EQ(QApplication::clipboard()->text(), "Alice");
+
     // The value labels' copy actions.
     QLabel* bytes = dialog.findChild<QLabel*>("labelCoinControlBytes");
     ASSERT_EQ(bytes->actions().size(), 1);
